The scroll view tests leave real behaviour unguarded. The mouse wheel and ScrollToPosition are not tested at all, and the scroll range is pinned for one window size with both bars showing. Several existing tests compare only the device scroll position, so a wrong logical position or viewport origin would pass there.

Please cover wheel notches including the one-page cap, programmatic scrolling, and the end of the range for other window and total sizes, including a single bar and one bar forcing the other. Wherever a test checks where the view stands, device position, logical position and viewport origin should agree.

The tests already look at the scroll position from two sides, but not consistently. The scroll bar loop compares GetDeviceScrollPosition with c.position and then compares origin() with the negated position. The key loop compares only GetDeviceScrollPosition. The test for the end of the range checks the origin at 416 but not after the view moves back to 386. None of these checks asks GetScrollPosition, the logical counterpart that CScrollView also offers.

That matters because the three values answer different users. Code that draws depends on the viewport origin, code that works in the view's own units depends on GetScrollPosition, and the device position is what the bars work with. If the keys moved the device position but the origin did not follow, the view would draw in the wrong place and the key test would still pass. I want one notion of "the view stands here" that covers all three.

The fixture uses MM_TEXT, where a logical unit is a pixel, so the device and logical positions have to be equal. The origin is the same point with both signs turned. For c.position (0, 50) after Page Down, the present key check accepts any origin. The new check also requires GetScrollPosition to be (0, 50) and the origin to be (0, -50).

I could put three EXPECT_EQ lines in a void helper, but googletest would then report the line inside the helper, and the test for the end of the range checks three positions in a row. A member that returns ::testing::AssertionResult, used under EXPECT_TRUE, keeps the reported line at the call. It also lets the failure message print the expected point beside all three values. I call it scrolledTo and place it next to origin(), which it uses.

No existing check gets weaker by this. Where a test compares the device position, scrolledTo compares it too and adds the other two. The separate comparison of origin() with (0, -416) becomes scrolledTo(CPoint(0, 416)), which still contains that exact origin. The invalidation counts and the return values of OnScrollBy and OnScroll keep their own expectations.

The printing test has a quieter weakness. It calls OnScrollBy(CSize(50, 50)) and ignores the outcome, then expects an origin of (0, 0) while m_bPrinting is set. If the scroll did nothing, the origin would be (0, 0) anyway and the test would prove nothing. Asserting first that the view stands at (50, 50) makes the later zero meaningful. ASSERT_TRUE is right here, since the rest of the test has no value without that premise.

The wheel is documented in CScrollView.h as three lines a notch, at most a page, and vertical while there is a vertical bar. With the default steps for a total of 500 down, a page is 50 and a line is 5, so one notch is 15. I start the view 50 across, so the expected points are (50, 15) and (50, 30) on the way down. A wheel that wrongly moved sideways, or lost the horizontal position, would then show up.

The sign deserves care. Messages.h says that the high word of wParam is signed and that turning away from the person is positive, so scrolling down needs -WHEEL_DELTA. That is -120, which travels as the word 65416 and must be read back as a short. A small turnWheel member does the packing in one place. The wheel table ends with a notch away from the person at the top, which must leave the view at (50, 0).

The cap needs different steps, because 15 is well below the default page of 50. With a page of 12 and a line of 5, three lines are still 15, so one notch must stop at 12. I give this its own test with a fresh view, so that it does not depend on what SetScrollSizes does to a view that has already been scrolled.

For ScrollToPosition I use three targets: (300, 200) inside the range, (816, 416) at its end, and (0, 0) back at the start. They show that the call takes an absolute position and can go both ways. I leave targets outside the range alone, since the header does not say what they give. I also make no claim there about repainting, because the documented promise about repainting concerns OnScrollBy.

The range is the part where a table pays off. The end is the total less the client area, and a bar takes 16 pixels from the other direction. In a 200 x 100 window, a total of 1000 x 80 needs only the horizontal bar: 84 pixels of height remain, so the end is (800, 0). A total of 1000 x 90 does not fit into those 84 pixels, so the vertical bar appears too and the end is (816, 6). The same pair exists the other way round, with totals 180 and 190 wide, giving (0, 400) and (6, 416).

Two more rows keep the total at 1000 x 500 and change the window. At 300 x 200 the client area is 284 x 184 and the end is (716, 316). At 150 x 80 it is 134 x 64 and the end is (866, 436). Each row goes back to (0, 0) before anything is resized, then scrolls by 2000 both ways. So the table says where the range ends and does not rely on how a position is treated when the range shrinks beneath it. I also compare the WS_VSCROLL style with whether the view can scroll down at all, which is the property the test for an oversized window already reads.

The key table gains two cases at the ends: Page Down after Ctrl+End must stay at (816, 416), and Page Up after Ctrl+Home must stay at (0, 0). They fit the existing sequence because each key case continues from the previous position. The comment at the top also needs a qualification, since it describes one window and one total while some tests now set their own.

All these expectations come from the documented behaviour in the headers and from arithmetic on sizes the tests already use. The one thing I take as probable is that MoveWindow on this hidden popup updates the client size at once, as it does on Windows. I avoid scroll codes that the tests do not use yet, and I leave out the wheel without a vertical bar, because its result is only implied. The program itself does not change.

@@ -1,5 +1,5 @@
 // A scroll view in a window of 200 x 100 pixels over a total of 1000 x 500: both scroll bars show, each 16
-// pixels wide (SM_CXVSCROLL), and leave a client area of 184 x 84.
+// pixels wide (SM_CXVSCROLL), and leave a client area of 184 x 84. Tests that need other sizes set them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
         m_view.OnPrepareDC(&dc);
         return dc.GetViewportOrg();
     }
+
+    // Whether the view stands at the position: in device units, in logical units (the same in MM_TEXT) and
+    // in the viewport origin.
+    ::testing::AssertionResult scrolledTo(CPoint position) {
+        const CPoint device = m_view.GetDeviceScrollPosition();
+        const CPoint logical = m_view.GetScrollPosition();
+        const CPoint viewport = origin();
+        if (device == position && logical == position && viewport == CPoint(-position.x, -position.y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << position.x << ", " << position.y << "), device (" << device.x << ", " << device.y
+               << "), logical (" << logical.x << ", " << logical.y << "), viewport origin (" << viewport.x << ", "
+               << viewport.y << ")";
+    }
+
+    // Turns the wheel over the view; a negative delta is towards the person.
+    void turnWheel(short delta) { m_view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta))); }
 
     // A view deletes itself when its window goes.
     CTestScrollView& m_view = *new CTestScrollView;
@@ -73,8 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_view.SendMessage(c.message, c.code);
-        EXPECT_EQ(m_view.GetDeviceScrollPosition(), c.position);
-        EXPECT_EQ(origin(), CPoint(-c.position.x, -c.position.y));
+        EXPECT_TRUE(scrolledTo(c.position));
     }
 }
 
@@ -93,7 +109,9 @@
         {"Page Up", {VK_PRIOR}, CPoint(0, 50)},
         {"End alone is no scroll", {VK_END}, CPoint(0, 50)},
         {"Ctrl+End", {VK_CONTROL, VK_END}, CPoint(816, 416)},
+        {"Page Down at the bottom", {VK_NEXT}, CPoint(816, 416)},
         {"Ctrl+Home", {VK_CONTROL, VK_HOME}, CPoint(0, 0)},
+        {"Page Up at the top", {VK_PRIOR}, CPoint(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,26 +119,62 @@
         for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) m_view.PostMessage(WM_KEYUP, *it, 0);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        EXPECT_EQ(m_view.GetDeviceScrollPosition(), c.position);
+        EXPECT_TRUE(scrolledTo(c.position));
+    }
+}
+
+// A line is 5 down, so a notch is 15; the position across stays.
+TEST_F(ScrollView, AWheelNotchScrollsThreeLines) {
+    struct Case {
+        const char* what;
+        short delta;
+        CPoint position;
+    };
+    const std::vector<Case> cases = {
+        {"towards the person", -WHEEL_DELTA, CPoint(50, 15)},
+        {"towards the person again", -WHEEL_DELTA, CPoint(50, 30)},
+        {"away from the person", WHEEL_DELTA, CPoint(50, 15)},
+        {"away, to the top", WHEEL_DELTA, CPoint(50, 0)},
+        {"away, at the top", WHEEL_DELTA, CPoint(50, 0)},
+    };
+    ASSERT_TRUE(m_view.OnScrollBy(CSize(50, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        turnWheel(c.delta);
+        EXPECT_TRUE(scrolledTo(c.position));
+    }
+}
+
+TEST_F(ScrollView, AWheelNotchIsAtMostAPage) {
+    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 500), CSize(100, 12), CSize(10, 5));
+    turnWheel(-WHEEL_DELTA);
+    EXPECT_TRUE(scrolledTo(CPoint(0, 12)));   // three lines would be 15
+}
+
+TEST_F(ScrollView, ScrollToPositionGoesToAnyPlaceInTheRange) {
+    for (const CPoint& position : {CPoint(300, 200), CPoint(816, 416), CPoint(0, 0)}) {
+        m_view.ScrollToPosition(position);
+        EXPECT_TRUE(scrolledTo(position));
     }
 }
 
 TEST_F(ScrollView, AtTheEndOfTheRangeNothingMovesAndNothingRepaints) {
     EXPECT_TRUE(m_view.OnScrollBy(CSize(0, 1000)));
-    EXPECT_EQ(m_view.GetDeviceScrollPosition(), CPoint(0, 416));
+    EXPECT_TRUE(scrolledTo(CPoint(0, 416)));
     const int invalidations = m_view.m_nInvalidations;
     EXPECT_FALSE(m_view.OnScrollBy(CSize(0, 10)));
     EXPECT_FALSE(m_view.OnScroll(MAKEWORD(0xFF, SB_LINEDOWN), 0));
     EXPECT_EQ(m_view.m_nInvalidations, invalidations);
-    EXPECT_EQ(origin(), CPoint(0, -416));
+    EXPECT_TRUE(scrolledTo(CPoint(0, 416)));
 
     EXPECT_TRUE(m_view.OnScrollBy(CSize(-30, -30)));   // back past the left end: only down and up count
-    EXPECT_EQ(m_view.GetDeviceScrollPosition(), CPoint(0, 386));
+    EXPECT_TRUE(scrolledTo(CPoint(0, 386)));
     EXPECT_GT(m_view.m_nInvalidations, invalidations);
 }
 
 TEST_F(ScrollView, PrintingIgnoresTheScrollPosition) {
     m_view.OnScrollBy(CSize(50, 50));
+    ASSERT_TRUE(scrolledTo(CPoint(50, 50)));
     CClientDC dc(&m_view);
     dc.m_bPrinting = TRUE;
     m_view.OnPrepareDC(&dc);
@@ -130,6 +184,35 @@
 TEST_F(ScrollView, AWindowLargerThanTheTotalDoesNotScroll) {
     m_view.SetScrollSizes(MM_TEXT, CSize(150, 80));
     EXPECT_FALSE(m_view.OnScrollBy(CSize(10, 10)));
-    EXPECT_EQ(m_view.GetDeviceScrollPosition(), CPoint(0, 0));
+    EXPECT_TRUE(scrolledTo(CPoint(0, 0)));
     EXPECT_FALSE(m_view.GetStyle() & WS_VSCROLL);
 }
+
+// The range ends at the total less the client area, and each bar that shows takes 16 pixels of the other
+// direction.
+TEST_F(ScrollView, TheRangeFollowsTheWindowTheTotalAndTheBars) {
+    struct Case {
+        const char* what;
+        CSize window;
+        CSize total;
+        CPoint end;
+    };
+    const std::vector<Case> cases = {
+        {"both bars", CSize(200, 100), CSize(1000, 500), CPoint(816, 416)},
+        {"the horizontal bar alone", CSize(200, 100), CSize(1000, 80), CPoint(800, 0)},
+        {"the horizontal bar brings the vertical one", CSize(200, 100), CSize(1000, 90), CPoint(816, 6)},
+        {"the vertical bar alone", CSize(200, 100), CSize(180, 500), CPoint(0, 400)},
+        {"the vertical bar brings the horizontal one", CSize(200, 100), CSize(190, 500), CPoint(6, 416)},
+        {"a larger window", CSize(300, 200), CSize(1000, 500), CPoint(716, 316)},
+        {"a smaller window", CSize(150, 80), CSize(1000, 500), CPoint(866, 436)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_view.ScrollToPosition(CPoint(0, 0));
+        m_view.MoveWindow(0, 0, c.window.cx, c.window.cy);
+        m_view.SetScrollSizes(MM_TEXT, c.total);
+        EXPECT_TRUE(m_view.OnScrollBy(CSize(2000, 2000)));
+        EXPECT_TRUE(scrolledTo(c.end));
+        EXPECT_EQ((m_view.GetStyle() & WS_VSCROLL) != 0, c.end.y > 0);
+    }
+}
